The boolean checks for INI values only ever use false as the caller's default. A parsed "0" therefore looks the same as a fallback, and an ignored default goes unnoticed. Cover a true default for zero, empty text and a word too.

readBool() takes a default for text that does not read as an integer, but the test always passes false. For the rows that expect true this is fine, because a fallback would give the wrong answer. The rows "0", "empty" and "yes" expect false, which is also the default, so they cannot tell a parsed result from a fallback, or a returned default from a hard-coded false.

Take the text "0". The present check calls readBool("0", false) and expects false, and a reader that wrongly rejected "0" would still pass. With a true default the same text must still give false, and that wrong reader would return true and fail. For "yes" the present check also expects false, so a reader that ignored its second argument would pass. With a true default, "yes" must give true, and that reader would fail.

I make the default a column of the table, placed between the text and the expected value, and readBool() fetches it and passes it on. A second test function with true fixed in the call would also work, but it would split one behaviour over two tables. Running each text against both defaults in one row would need two expected values, which is harder to read. The existing rows keep their names, texts and expected values and state false as their default, so no current check is lost. Three further rows use true, and their names say so, which makes a failure easy to place.

The expectations follow from the header, which says that empty text and anything else that is not a number give the default, and that a boolean is true when the text reads as a non-zero integer. I add no true-default row for the non-zero texts, because there the parsed value and the fallback would both be true and the row would prove little. The program itself needs no change.

@@ -56,21 +56,27 @@
     void readBool_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("defaultValue");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("1") << "1" << true;
-        QTest::newRow("2") << "2" << true;
-        QTest::newRow("-1") << "-1" << true;
-        QTest::newRow("0x1") << "0x1" << true;
-        QTest::newRow("0x10") << "0x10" << true;
-        QTest::newRow("0") << "0" << false;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("yes") << "yes" << false;
+        QTest::newRow("1") << "1" << false << true;
+        QTest::newRow("2") << "2" << false << true;
+        QTest::newRow("-1") << "-1" << false << true;
+        QTest::newRow("0x1") << "0x1" << false << true;
+        QTest::newRow("0x10") << "0x10" << false << true;
+        QTest::newRow("0") << "0" << false << false;
+        QTest::newRow("empty") << "" << false << false;
+        QTest::newRow("yes") << "yes" << false << false;
+        // With a true default, a parsed zero differs from a fallback.
+        QTest::newRow("0, default true") << "0" << true << false;
+        QTest::newRow("empty, default true") << "" << true << true;
+        QTest::newRow("yes, default true") << "yes" << true << true;
     }
     void readBool()
     {
         QFETCH(QString, text);
+        QFETCH(bool, defaultValue);
         QFETCH(bool, expected);
-        QCOMPARE(inivalue::readBool(text, false), expected);
+        QCOMPARE(inivalue::readBool(text, defaultValue), expected);
     }
 };
 
